In the notice and folder texts of info.txt, a tab marks a line break and takes the place of the character after it. When that character is a double-byte one, only its first byte goes today. The second byte stays at the start of the new line as a stray character, or pairs with the next byte and garbles what follows. Japanese texts should read cleanly after such a break, so a double-byte character after a tab should give way as a whole. Results for single-byte characters, a tab at the very end and the limit of 100 conversions should stay as they are.

ConvertTabs turns the tabs of a text into line breaks. On each pass it finds the first remaining tab, writes CR over it and writes LF over the byte at `tab + 1`. If the tab is the last byte, it appends the LF instead. The comment there speaks of the character after the tab, but the code handles exactly one byte, and for this text those are different things.

CString holds code page 932 text, and its positions count bytes, so a double-byte character takes two of them. When such a character follows a tab, the LF lands on its lead byte and the trail byte is left behind. The header describes the rule as turning each tab and the character after it into CR LF. The present loop therefore keeps that promise only for single-byte characters.

A concrete case is "a", a tab, "ソ" and "b", which is the bytes 61 09 83 5C 62. The present lines give 61 0D 0A 5C 62, so the second line starts with a 5C that nobody wrote, which is a backslash or a yen sign depending on the font. With the whole character replaced, the result is 61 0D 0A 62, and the second line is just "b".

The damage can also spread further than one stray byte. A tab followed by "日本" is 09 93 FA 96 7B. The present lines turn this into 0D 0A FA 96 7B. FA is itself in the lead byte range, so it pairs with 96, and 7B is left alone as an opening brace, which means that "本" is lost as well. Taking 93 FA together leaves 0D 0A 96 7B, and "本" survives intact.

One alternative is to keep a double-byte character and insert the CR LF before it, so that nothing of the text is lost. That would make the rule depend on the width of the character, because a single-byte character after a tab is consumed today. An author who puts a full-width space after the tab as filler would then find that space indented on the next line. The stated rule is that the character goes, so I follow it for both widths.

To know how many bytes go, I need the length of the character at a position. IsShiftJisLeadByte from framework/cstring.h already answers half of that question, and I use it rather than repeat its ranges. Since the code now calls it directly, I include that header by name. A small helper in the unnamed namespace, CharacterLengthAt, returns 0 at the end of the text, 2 for a complete double-byte character and 1 for anything else.

A lead byte alone is not enough to justify taking two bytes. If the text is damaged and a lead byte is followed by another tab, blindly taking two would swallow that tab and lose a line break. So the helper also checks that the second byte is a possible trail byte, meaning 40 to FC without 7F. For the bytes 09 83 09 the first break takes only the 83, and the second tab still gives its own break, so the result is 0D 0A 0D 0A, as it is now. A lead byte that ends the text is also taken as a single byte.

Searching for the tab itself can stay a plain byte search. A tab is 09, which lies below the trail byte range, so it can never be the second half of a well-formed double-byte character. Half-width katakana lie between the two lead byte ranges and count as one byte each, so a tab followed by one of them gives the same result as before.

Replacing in place no longer fits well, because three bytes now sometimes become two. Calling `replace` on the string in each pass would work, but I find it clearer to build the converted text from left to right. Each round copies the stretch up to the next tab, appends CR LF and moves the position past the tab and the character after it. After the loop, the rest of the text is copied unchanged. The source string is only read until the final assignment, so a reference to `text.str()` is safe there.

The existing results for single-byte text have to come out the same. Two tabs in a row still give one line break, because the second tab is the character after the first and is stepped over. A tab at the very end has a following length of 0, so it gives CR LF without a special branch. The loop still runs at most kMaxTabConversions times, so after 100 conversions any later tabs are copied as they stand. The result is at most one byte longer than the input, which happens only for that final tab, so I reserve that much.

Both calls at the end of ParseUpdateDescription, for m_strNoticeText and m_strFolderText, pick up the correction without any change to how they are made. The check in pack/set_check.cpp calls ConvertTabs too, so it works on the same corrected text. What a caller can notice is that a text with a double-byte character after a converted tab comes out one byte shorter for each such tab. I still have to check that nothing there relies on the converted text having the length of the original.

A test should pin the "ソ" and "日本" examples by their bytes, since both show the fault clearly and the second shows the shifted pairing. It should also cover a lead byte at the very end, a lead byte followed by a tab and a half-width katakana after a tab. One more case with 101 tabs, each followed by a double-byte character, would confirm that the limit counts conversions rather than bytes and that the last tab stays together with its character.

@@ -2,20 +2,24 @@
  * Turns the lines of info.txt into an UpdateRecord. ParseUpdateDescription takes lines from a
  * NextLine callback: the first 41 go to fixed members through PositionalMember, and each later
  * line goes through ParseInstallEntry and EntryPlaceOf to be stored, skipped or marked as the
- * first bad line. The notice and folder texts then get ConvertTabs. ReadUpdateDescription feeds it
- * from a TextLineReader and records a read failure afterwards, and ParseUpdateDescriptionBytes
- * runs the same path over a memory source.
+ * first bad line. The notice and folder texts then get ConvertTabs, which makes their line breaks
+ * and takes a double-byte character after a tab as a whole. ReadUpdateDescription feeds it from a
+ * TextLineReader and records a read failure afterwards, and ParseUpdateDescriptionBytes runs the
+ * same path over a memory source.
  */
 #include "update/update_description.h"
 
 
+#include "framework/cstring.h"
 #include "framework/text_lines.h"
 #include "update/entry_place.h"
 
 namespace {
 
 constexpr int kPositionalLines = 41;
+// Tabs turned into line breaks in one text; any later tab stays as it is.
 constexpr int kMaxTabConversions = 100;
+constexpr char kLineBreak[] = "\r\n";
 
 // Member filled by each of the 41 positional lines, in file order.
 CString* PositionalMember(UpdateRecord& r, int lineIndex) {
@@ -37,6 +41,22 @@
     if (number < 0 || number > kMaxEntryNumber) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// True for a byte that can be the second one of a double-byte character in code page 932.
+bool IsShiftJisTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes taken by the character at pos: 2 for a whole double-byte character, 0 at the end of the
+// text, otherwise 1.
+size_t CharacterLengthAt(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    // A lead byte without its trail byte counts alone, so a tab right after it is not lost.
+    if (pos + 1 < s.size() && IsShiftJisLeadByte(static_cast<unsigned char>(s[pos])) &&
+        IsShiftJisTrailByte(static_cast<unsigned char>(s[pos + 1])))
+        return 2;
+    return 1;
 }
 
 }  // namespace
@@ -68,21 +88,26 @@
 }
 
 void ConvertTabs(CString& text) {
-    std::string s = text.str();
-    // Each pass rewrites the first remaining tab and overwrites the character after it, so "a\txb"
-    // becomes "a\r\nb". After 100 passes any later tabs stay as they are.
+    const std::string& s = text.str();
+    std::string converted;
+    // Only a tab at the very end makes the text longer, by one byte.
+    converted.reserve(s.size() + 1);
+    size_t pos = 0;
+    // Each pass replaces the next tab and the character after it, so "a\txb" becomes "a\r\nb".
+    // A tab is never the second byte of a double-byte character, so a byte search finds it.
     for (int i = 0; i < kMaxTabConversions; ++i) {
-        size_t tab = s.find('\t');
+        const size_t tab = s.find('\t', pos);
         if (tab == std::string::npos) break;
-        s[tab] = '\r';
-        if (tab + 1 < s.size()) {
-            s[tab + 1] = '\n';
-        } else {
-            // A tab at the very end has no following character to overwrite, so LF is appended.
-            s += '\n';
-        }
+        converted.append(s, pos, tab - pos);
+        converted += kLineBreak;
+        // A double-byte character goes whole: its second byte left behind would start the new
+        // line as a stray character or pair with the byte after it. At the very end there is no
+        // character to step over.
+        pos = tab + 1 + CharacterLengthAt(s, tab + 1);
     }
-    text = CString(std::move(s));
+    // The rest has no tab, or only those beyond the limit.
+    converted.append(s, pos, std::string::npos);
+    text = CString(std::move(converted));
 }
 
 void ParseUpdateDescription(const NextLine& nextLine, UpdateRecord& record) {
@@ -114,6 +139,7 @@
         }
         record.m_entries.push_back(entry);
     }
+    // Only these two texts have line breaks written as tabs; the other members stay as read.
     ConvertTabs(record.m_strNoticeText);
     ConvertTabs(record.m_strFolderText);
 }
